When `--check` judges file access for another user, it looks only at the folders spelled out in the configured path. If that path is, or passes through, a symbolic link, the folders leading to the link's target go unexamined. The check can then approve a file that the service cannot open.

The verdict should also cover folders reached through links, including chains of links. A refusal should name the folder by its real location, without links, for an absolute path. That also applies to refusals already given today. Paths without links keep their verdict, and judging the process's own user stays as it is.

`access_problem` in `OtherUser` has to predict what the kernel will decide for a user the process is not running as. It first calls `::stat` on the path, which follows links, so the mode bits of the final file or folder are the right ones. It then cuts the path string at each `/` from the end and asks `may` whether the user has search permission on each prefix. That second step works purely on the text of the path, and this is where the answer can go wrong.

`::stat` on a prefix also follows links, so the folder a link points to is judged when the link is itself a prefix. The folders between the root and that target are never judged, because their names do not occur in the configured path. When the last component is a link, even the folder that holds the real file is missed. The kernel needs search permission on all of them, so an empty result can be wrong.

Take `/srv/site/key.pem` as a link to `/var/keys/key.pem`, where the file has mode 0644 and `/var/keys` belongs to root with mode 0700. Assume the other folders are open to everyone and the judged user is neither root nor in the group that owns `/var/keys`. The present loop visits `/srv/site`, `/srv` and `/`, finds them searchable and returns an empty string. With the walk I want, `/var` and `/var/keys` are visited too, and the result is "Permission denied on the way, at /var/keys". The caller in the settings check puts this text in parentheses after "cannot read", so the administrator learns which folder to open up.

The simplest remedy would be to resolve the path once to its final form and run the same loop on the result. That misses chains: if `a` links to `b` and `b` links to `c`, the folder holding `b` must be searchable, yet it appears neither in the configured path nor in the final one. I therefore follow the path component by component, as the kernel does. `folders_on_the_way` records the folder reached so far, reads the next component with `::readlink`, and puts a link's target in front of whatever remains of the path. An absolute target restarts from `/`, while a relative one continues from the folder that holds the link.

A link in the middle of a path shows the other half of the gap. Let `/srv/current` point to `releases/7`, and let `/srv/releases` be closed to the user. For `/srv/current/conf/a.conf` the present loop judges `/srv/current/conf`, `/srv/current`, `/srv` and `/`, so it never sees `/srv/releases`. The new list contains `/srv/releases`, `/srv/releases/7` and `/srv/releases/7/conf`. If only the `conf` folder is closed, the refusal is the same as now but names `/srv/releases/7/conf` instead of `/srv/current/conf`, which is the wanted change in wording.

The loop keeps its order by going through the list from the end, so the deepest blocked folder is still the one reported. Since links are already resolved in an absolute position, `..` can simply drop the last component, which keeps names free of `..` after a relative link. Doubled slashes and inner `.` components also disappear from such names. A relative path still starts at its first written folder, and `./a` still has `.` judged, as today.

Circular links already make the initial `::stat` fail, so they do not reach the walk under normal conditions. Links can change between the two calls, however, so I stop after 40 links to guarantee that the loop ends. The buffer for a link target has `PATH_MAX` bytes, which calls for `<limits.h>`. The comment at the top of the file should also say that folders on the way count and that links are followed.

A test should pin down a link as the last component, a link in the middle, and a chain whose intermediate folder is closed, each with the exact folder in the message. A path without links and with a closed parent should give the same text as before. Such tests probably need to run as root or to judge a different existing user, because `ProcessUser` leaves the decision to `::access`.

@@ -1,8 +1,10 @@
 // Access as another user, judged from the owner, group and mode bits (access control lists
-// are not read), and as this process's user by access(2).
+// are not read) of the file and of the folders on the way to it, links followed, and as this
+// process's user by access(2).
 
 #include <errno.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -84,6 +86,34 @@
   }
 };
 
+// The folders the kernel searches on its way to `path`, in its order. A link leads on through
+// the folders of its target, so those of an absolute path are named without links.
+std::vector<std::string> folders_on_the_way(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string at = path[0] == '/' ? "/" : "";  // the folder reached, with a slash at its end
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty() || (part == "." && !at.empty())) continue;
+    if (!at.empty()) folders.push_back(at.size() > 1 ? at.substr(0, at.size() - 1) : at);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink((at + part).c_str(), target, sizeof target);
+    if (n > 0) {
+      if (++links > 40) break;  // links changed into a circle meanwhile
+      rest = std::string(target, static_cast<size_t>(n)) + "/" + rest;
+      if (target[0] == '/') at = "/";
+    } else if (part == ".." && at[0] == '/') {
+      if (at.size() > 1) at.resize(at.rfind('/', at.size() - 2) + 1);
+    } else {
+      at += part + "/";
+    }
+  }
+  return folders;
+}
+
 class OtherUser : public UserAccess {
  public:
   OtherUser(std::string name, uid_t uid, gid_t gid, std::vector<gid_t> groups)
@@ -97,16 +127,12 @@
     if (::stat(path.c_str(), &st) != 0) return missing_or(errno);
     if (uid_ == 0) return "";
     if (!may(st, true, write, S_ISDIR(st.st_mode))) return "Permission denied";
-    // Every folder on the way must let the user through.
-    std::string folder = path;
-    while (true) {
-      const size_t slash = folder.find_last_of('/');
-      if (slash == std::string::npos) break;
-      folder.resize(slash);
+    // Every folder on the way must let the user through; the deepest that does not is named.
+    const std::vector<std::string> folders = folders_on_the_way(path);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
       struct stat dir {};
-      if (::stat(folder.empty() ? "/" : folder.c_str(), &dir) == 0 && !may(dir, false, false, true))
-        return "Permission denied on the way, at " + (folder.empty() ? "/" : folder);
-      if (folder.empty()) break;
+      if (::stat(folder->c_str(), &dir) == 0 && !may(dir, false, false, true))
+        return "Permission denied on the way, at " + *folder;
     }
     return "";
   }
